The HUD set has a `sound` and a `music` pictogram, but nothing that shows either of them switched off. A text-free toggle button therefore has no picture for its muted state, and asking for one by id gives an empty path. Please add `sound_off` and `music_off`. Each should be recognisable as the same figure as its counterpart, carry the same clear "off" mark in the same place, and stay readable at icon size. They should be listed with the other ids, so that HUD pictures come out for them too. The existing pictograms must keep their exact shapes.

The table describes sound as a speaker with two wave bands and music as a pair of joined notes, and it has no entry for the opposite state of either. Because `pictogram` returns an empty path for an unknown id, a toggle that asks for `sound_off` today gets nothing to draw. The palette comment in the header calls these pictograms text-free, so the muted state has to be carried by the shape alone.

The speaker polygon is written inside the `sound` entry, and the notes are written inside the `music` entry. If I copied those coordinates into new entries, the on and off pictures could drift apart the next time someone adjusts one of them. I therefore move the two figures into helpers, `speaker` and `note_pair`, and let both states use them. `sound` keeps its two `arc_band` calls with the same arguments and in the same order, and `music` simply returns `note_pair`.

The familiar sign for "off" is a bar struck through the figure, but it fits this path model badly. A bar of the same colour needs a clear gap beside it, and that gap would have to be a hole. Hole contours subtract 1 from the winding. In the notes the stem at x 41 to 49 overlaps the beam, so the winding there is 2 and a single hole leaves it filled. Outside the figure the same hole gives -1, and adding the bar on top only brings the winding back to 0, so the bar itself would vanish there.

A small cross beside the figure avoids all of that, because it only adds contours. The `close` entry already draws two crossed strokes, so I generalise it into `x_mark`, which takes a centre, a half extent and a width. Called with 50, 50, 26 and 14, it gives strokes from (24, 24) to (76, 76) and from (76, 24) to (24, 76), which are the points `close` uses now. The two strokes overlap in the middle, which is harmless because overlapping parts of one path do not add up.

For the off state, `switched_off` adds `x_mark(78, 50, 12, 8)`. Its strokes run between x 66 and 90, and the round caps of radius 4 extend that to 62 and 94. The speaker ends at x = 54, so 8 units stay clear between the two. At size 96 with the default margin of 0.12, one unit is about 0.73 pixels, so the gap is nearly 6 pixels wide, which should leave room for the dark rim on both sides.

The notes need more care, since at full size they reach about x = 84. The right stem covers x 76 to 82 and y 30 to 64, exactly where the centre of the cross goes, so the two would merge into a blot. I scale the pair by 0.7 and move it by (-5, 14). It then spans about 9 to 54 in x and 25 to 74 in y, which keeps it level with the cross and leaves a gap similar to the speaker's. The strokes get thinner, with the right stem going from 6 units to 4.2, but that is still about 3 pixels at size 96.

The point (78.5, 50.5) in the 100-unit box shows the difference. In `sound` it lies about 24.5 from (54, 50), between the bands that cover 14 to 21 and 28 to 35, so it is empty; in `sound_off` it is filled by the cross. The UI generator loops over `pictogram_ids` to produce the `hud/` pictures, so `hud/sound_off` and `hud/music_off` appear without any change there. If something else probably counts those pictures or fixes their number, that still has to be checked.

A test should pin down that both new ids are listed and give non-empty paths. Rasterised at 100 by 100, each should be filled at pixel (78, 50) and empty at pixel (58, 50), which proves that the cross is present and stands apart from the figure. It should also compare the contours of `close`, `sound` and `music` with their present points, because those three entries are rewritten and their pictures must not move.

@@ -33,6 +33,12 @@
   Path h;
   for (const auto& q : holes) h.add(q);
   return with_hole(std::move(outer), h);
+}
+
+// Two crossed strokes. The round caps carry them w / 2 past half, so the mark reaches half + w / 2
+// from (cx, cy) on each axis.
+Path x_mark(float cx, float cy, float half, float w) {
+  return U({S({{cx - half, cy - half}, {cx + half, cy + half}}, w), S({{cx + half, cy - half}, {cx - half, cy + half}}, w)});
 }
 
 // The figure scales about (cx, cy), reaching from cy - 29s to cy + 22s and 20s to each side. The
@@ -87,6 +93,25 @@
   Path p = U({ring({42, 42}, 20, 30), S({{62, 62}, {84, 84}}, 13)});
   p.add(R(31, 39, 22, 7, 2));
   if (plus) p.add(R(38.5f, 31, 7, 22, 2));
+  return p;
+}
+
+// The speaker alone. It ends at x = 54, which leaves the right side free for the waves or the cross
+// that tell its states apart.
+Path speaker() { return P({{12, 38}, {30, 38}, {54, 18}, {54, 82}, {30, 62}, {12, 62}}); }
+
+// Two notes joined by a beam. The stems overlap the beam and the heads, so H cannot cut a hole
+// there.
+Path note_pair() {
+  return U({ellipse({34, 74}, 15, 11, -0.4f), R(41, 16, 8, 58), P({{41, 16}, {78, 26}, {78, 44}, {49, 34}}),
+            ellipse({72, 64}, 12, 9, -0.4f), R(76, 30, 6, 34)});
+}
+
+// Adds the cross of a switched-off state at the right. It spans x from 62 to 94, so the figure has
+// to end well before 62. A bar struck through the figure would need a gap cut along it, which fails
+// where parts overlap, and outside the figure the hole would cancel the bar.
+Path switched_off(Path p) {
+  p.add(x_mark(78, 50, 12, 8));
   return p;
 }
 
@@ -181,7 +206,7 @@
        }},
       {"zoom_in", [] { return magnifier(true); }},
       {"zoom_out", [] { return magnifier(false); }},
-      {"close", [] { return U({S({{24, 24}, {76, 76}}, 14), S({{76, 24}, {24, 76}}, 14)}); }},
+      {"close", [] { return x_mark(50, 50, 26, 14); }},
       {"back", [] { return U({P({{10, 50}, {42, 20}, {42, 80}}), R(40, 40, 48, 20, 3)}); }},
       {"arrow_left", [] { return S({{62, 18}, {32, 50}, {62, 82}}, 14); }},
       {"arrow_right", [] { return S({{38, 18}, {68, 50}, {38, 82}}, 14); }},
@@ -207,12 +232,14 @@
       {"sound", [] {
          // Angle 0 points right, so a range symmetric about 0 makes the waves open away from the
          // speaker.
-         return U({P({{12, 38}, {30, 38}, {54, 18}, {54, 82}, {30, 62}, {12, 62}}), arc_band({54, 50}, 14, 21, -0.9f, 0.9f),
-                   arc_band({54, 50}, 28, 35, -0.9f, 0.9f)});
-       }},
-      {"music", [] {
-         return U({ellipse({34, 74}, 15, 11, -0.4f), R(41, 16, 8, 58), P({{41, 16}, {78, 26}, {78, 44}, {49, 34}}),
-                   ellipse({72, 64}, 12, 9, -0.4f), R(76, 30, 6, 34)});
+         return U({speaker(), arc_band({54, 50}, 14, 21, -0.9f, 0.9f), arc_band({54, 50}, 28, 35, -0.9f, 0.9f)});
+       }},
+      {"sound_off", [] { return switched_off(speaker()); }},
+      {"music", [] { return note_pair(); }},
+      {"music_off", [] {
+         // At full size the notes reach x = 84 and would run into the cross. Scaled down they span
+         // about 9 to 54 in x and 25 to 74 in y, level with the cross.
+         return switched_off(note_pair().transformed(Affine::scale(0.7f, 0.7f).then(Affine::translate(-5, 14))));
        }},
       {"settings", [] { return gear(50, 50, 30, 8); }},
       {"trash", [] {
